The sprite sheet tests spell out the same row-and-column loop over a frame six times: three times in the measuring helpers and three times inside tests. Some of these loops take their limits from the frame and others from `kSpriteSize`. The "(x, y)" text that locates a failing pixel is likewise assembled by hand in four checks. This repetition hides the one condition that each place is really about, and the copies can drift apart. Please state the pixel loop and the position text once each. Every check and every failure message should stay as it is.

The measuring helpers `figureBounds`, `figureArea` and `meanColumnOf` all contain the same two nested loops, with y from 0 to `frame.height()` and x from 0 to `frame.width()`. What differs is the innermost statement: one unites a rectangle, one adds to `area`, and one adds to `sum` and `count`. A reader has to get through the same scaffolding three times to find those statements.

Three tests repeat the pattern with a small variation. `IsFullyOpaqueOrFullyTransparent`, the navy check on frame 0 and `LiesInRowsSixToTwentyTwo` loop to `kSpriteSize` in both directions instead of asking the frame for its size. For a 30 × 30 frame the two forms visit the same 900 pixels, so the difference carries no meaning. It still makes a reader stop and wonder whether it should.

The second repetition is the location text. Four checks stream an opening parenthesis, `x`, a comma, `y` and a closing parenthesis piece by piece. Three of them are in the tests I just named, and the fourth is the check that the cell corners are water. The expression is longer than some of the conditions it annotates, and a change to the format would have to be made in four places.

I want one function template, `forEachPixel`, that takes the frame and a callable and calls it with x and y for each pixel, row by row from the top. The loop limits come from `frame.height()` and `frame.width()`, as the helpers already do. Beside it goes `pointText(x, y)`, which returns the parenthesised pair as a `std::string`. The name follows `colourText`, which the navy check already uses for the same purpose with colours.

One alternative is a walk over opaque pixels only, since `figureBounds`, `figureArea` and the navy check all ask `opaque` first. That would shorten those three a little more. However, `meanColumnOf` compares the full pixel value with a colour, and the alpha test must look at transparent pixels as well. I would then need two walks, or one walk with a filter, and the plain one serves all six places.

Another alternative is to build a list of coordinates and use an ordinary range-based `for`. That keeps `continue` available in the loop body, but it fills a container with 900 points for each call just to read them once. A template parameter for the callable needs no container and no extra header, whereas `std::function` would need `<functional>` without giving anything back here.

The move into a lambda changes one piece of control flow. `LiesInRowsSixToTwentyTwo` uses `continue` in the outer loop to skip rows 6 to 22 as a whole. In the callable the same condition has to end with `return`, and it is evaluated per pixel instead of per row. The pixels that reach the expectation are the same: rows 0 to 5 and 23 to 29 are 13 rows of 30 columns, which makes 390 checks either way.

GoogleTest puts a limit on what may go into such a lambda. A fatal `ASSERT_` would return only from the lambda, and the walk would carry on with the next pixel. The three tests use only `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_FALSE` in their loops, and these record a failure and continue. Their behaviour is therefore the same inside a lambda, and one bad frame still reports each of its bad pixels.

The helpers give the same figures. Take a frame whose only opaque pixels are two orange ones in columns 3 and 5 of the same row. Today `figureBounds` returns a rectangle with `right()` equal to 5 and a width of 3, `figureArea` returns 2, and `meanColumnOf` for that orange returns 8 / 2, which is 4. With `forEachPixel` the same two positions reach the same statements, so the results are again 5 and 3, 2, and 4.

The messages keep their text too. If the pixel at column 3 and row 7 had an alpha of 128, the alpha test today would add "(3, 7) alpha 128" to the failure. With `pointText(3, 7)` followed by the same " alpha " and the value, it prints exactly that. The string is built only when a check fails, because GoogleTest evaluates the streamed part only on that path, so passing pixels pay nothing for it.

The edge case worth thinking through is a frame that is not 30 × 30. For a null image the helpers visit nothing today and will visit nothing afterwards, so they still give a null rectangle, 0 and -1. The three tests with `kSpriteSize` limits would instead ask a null image for pixels outside it, which Qt documents as undefined. Taking the limits from the frame removes that. `spriteFrame` returns a 30 × 30 cell for frames 0 to 8, so the tests as they run now see no difference.

The other side of that point is that a test whose walk visits nothing passes without checking anything. For frame 0 this cannot go unnoticed, since the width and height expectations just above the navy loop would get 0 where they want about 23 and 11. For the remaining frames I rely on a size check elsewhere in the suite, which probably exists but which I still have to confirm.

I leave the corner check as its own small loop. It looks at four chosen positions and not at the whole frame, so `forEachPixel` does not fit it, and only its message changes to `pointText(x, y)`. The `opaque` function also stays as it is, because that check calls it with explicit coordinates and the walk hands out exactly the x and y it needs.

No new test is needed, because the existing expectations already depend on both pieces. A walk that missed rows or columns of the oval would shift the bounds measured for frame 0, and its width, height and centre are each pinned to within one pixel. What I should compare by eye is the set of conditions: the 6 and 22 limits, the two permitted alpha values and the navy comparison must come through unchanged. The comments that explain the alpha comparison and the skipped rows stay next to the conditions they describe.

@@ -31,28 +31,40 @@
     return qAlpha(frame.pixel(x, y)) != 0;
 }
 
+// Calls visit(x, y) for each pixel of the frame, row by row from the top. A null frame has no
+// pixels, so nothing is called for it.
+template <typename Visit>
+void forEachPixel(const QImage& frame, Visit visit)
+{
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x)
+            visit(x, y);
+    }
+}
+
+// "(x, y)", so a failed check says which pixel it looked at.
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 QRect figureBounds(const QImage& frame)
 {
     // Starts as a null rectangle, and uniting that with a pixel gives just the pixel. A frame with
     // nothing opaque therefore comes back null. right() and bottom() are the last column and row
     // inside: pixels in columns 3 and 5 give right() = 5 and a width of 3.
     QRect bounds;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            if (opaque(frame, x, y))
-                bounds |= QRect(x, y, 1, 1);
-        }
-    }
+    forEachPixel(frame, [&](int x, int y) {
+        if (opaque(frame, x, y))
+            bounds |= QRect(x, y, 1, 1);
+    });
     return bounds;
 }
 
 int figureArea(const QImage& frame)
 {
     int area = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x)
-            area += opaque(frame, x, y) ? 1 : 0;
-    }
+    forEachPixel(frame, [&](int x, int y) { area += opaque(frame, x, y) ? 1 : 0; });
     return area;
 }
 
@@ -61,16 +73,14 @@
 {
     double sum = 0;
     int count = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            // Alpha is part of the comparison, so a transparent pixel never counts as one of the
-            // opaque colours.
-            if (frame.pixel(x, y) == colour) {
-                sum += x;
-                ++count;
-            }
+    forEachPixel(frame, [&](int x, int y) {
+        // Alpha is part of the comparison, so a transparent pixel never counts as one of the
+        // opaque colours.
+        if (frame.pixel(x, y) == colour) {
+            sum += x;
+            ++count;
         }
-    }
+    });
     // Guards the division by zero; a real mean is never negative, so -1 cannot be mistaken for
     // one.
     return count == 0 ? -1 : sum / count;
@@ -110,12 +120,10 @@
 TEST_P(EverySpriteFrame, IsFullyOpaqueOrFullyTransparent)
 {
     const QImage frame = spriteFrame(GetParam());
-    for (int y = 0; y < kSpriteSize; ++y) {
-        for (int x = 0; x < kSpriteSize; ++x) {
-            const int alpha = qAlpha(frame.pixel(x, y));
-            EXPECT_TRUE(alpha == 0 || alpha == 255) << "(" << x << ", " << y << ") alpha " << alpha;
-        }
-    }
+    forEachPixel(frame, [&](int x, int y) {
+        const int alpha = qAlpha(frame.pixel(x, y));
+        EXPECT_TRUE(alpha == 0 || alpha == 255) << pointText(x, y) << " alpha " << alpha;
+    });
 }
 
 TEST_P(EverySpriteFrame, LeavesTheWaterAroundTheFigure)
@@ -129,7 +137,7 @@
     // Every corner of the cell is water.
     for (const auto& [x, y] : {std::pair{0, 0}, {kSpriteSize - 1, 0}, {0, kSpriteSize - 1},
                                {kSpriteSize - 1, kSpriteSize - 1}})
-        EXPECT_FALSE(opaque(frame, x, y)) << "(" << x << ", " << y << ")";
+        EXPECT_FALSE(opaque(frame, x, y)) << pointText(x, y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheet, EverySpriteFrame, testing::Range(0, kSpriteFrameCount), frameName);
@@ -143,13 +151,11 @@
     EXPECT_NEAR(bounds.width(), 23, 1);
     EXPECT_NEAR(bounds.height(), 11, 1);
     EXPECT_NEAR(bounds.center().y(), 14, 1); // the middle of rows 6 to 22
-    for (int y = 0; y < kSpriteSize; ++y) {
-        for (int x = 0; x < kSpriteSize; ++x) {
-            if (opaque(frame, x, y)) {
-                EXPECT_EQ(colourText(frame.pixel(x, y)), colourText(kNavy)) << "(" << x << ", " << y << ")";
-            }
+    forEachPixel(frame, [&](int x, int y) {
+        if (opaque(frame, x, y)) {
+            EXPECT_EQ(colourText(frame.pixel(x, y)), colourText(kNavy)) << pointText(x, y);
         }
-    }
+    });
     // Round, not square: the corners of its box are water, its middle row is solid.
     EXPECT_FALSE(opaque(frame, bounds.left(), bounds.top()));
     EXPECT_FALSE(opaque(frame, bounds.right(), bounds.bottom()));
@@ -162,14 +168,13 @@
 TEST_P(CrawlFrame, LiesInRowsSixToTwentyTwo)
 {
     const QImage frame = spriteFrame(GetParam());
-    for (int y = 0; y < kSpriteSize; ++y) {
+    forEachPixel(frame, [&](int x, int y) {
         // The figure's own rows are skipped, so what is checked is that the rows above 6 and below
         // 22 stay empty.
         if (y >= 6 && y <= 22)
-            continue;
-        for (int x = 0; x < kSpriteSize; ++x)
-            EXPECT_FALSE(opaque(frame, x, y)) << "(" << x << ", " << y << ")";
-    }
+            return;
+        EXPECT_FALSE(opaque(frame, x, y)) << pointText(x, y);
+    });
 }
 
 TEST_P(CrawlFrame, ShowsCapGogglesMouthAndSkin)
